When a service call runs out of time, the exception rarely explains why. A reply that stops halfway, a service that never answers and a wait cut short by the call's overall limit mostly surface as the socket's own generic text, so the wrong time-out gets tuned. A time-out should say which step the call was in, which limit ran out and how many bytes had been sent or received. Exception types must stay as they are, and the socket's own wording should remain in the text. A request that the socket accepts in several parts should also respect the call's overall limit between parts.

CDeadlineTransport already puts one deadline over a whole call. Before it connects, reads or writes, it asks Wait for a number of milliseconds, sets that as the socket's time-out and lets the socket do the work. Wait returns the step's own time-out or what is left of the call, whichever is shorter. The limits work; what is lost is the knowledge of which limit applied.

That loss happens because Wait returns a bare int. If the wait then expires inside TSocket, the socket throws its own exception, which knows neither the step's place in the call nor that its time-out was cut. The text "the call took longer than" appears only when Wait is entered after the deadline has passed. A wait that has been cut to the remaining time normally expires inside the socket, so the clearer text is missing in the very case it was written for.

Take the default time-outs of 10000 ms for a read and 30000 ms for the call, and a service that sends 37 bytes and then goes silent early in the call. Today the read is given 10000 ms and the caller receives the library's text, probably "THRIFT_EAGAIN (timed out)". With the change the text is "the service sent nothing for 10000 ms after 37 bytes of the reply", then a colon and the library's text. If no byte arrives at all, it says that the service sent no reply within 10000 ms.

Now take a service that sends one byte every 9 seconds. The bytes arrive at about 9, 18 and 27 seconds, and the fourth read starts with roughly 3000 ms left, so Wait returns about 3000 instead of 10000. Today this looks exactly like the previous failure, and someone would reasonably raise the read time-out, which would not help. The new text begins "the call took longer than 30000 ms, with 3 bytes of the reply received", which points at the right setting.

I keep the record of how far the call has come in a small struct, CallProgress, holding the step and the two byte counts, together with the two phrasings: one for a step's own time-out and one for the call's. The transport is the right owner because it is the only layer here that knows both the limits and the bytes that passed. Catching the exception higher up, in the connection's Open or around the client's call, would leave the code guessing which wait had failed.

The three waits then go through one helper, Timed. It records the step, asks Wait for the limit, runs the socket operation and looks at any TTransportException that comes out. Comparing the granted wait with the step's own time-out shows which limit applied: if they are equal, the step's own limit is named, and otherwise the call's. When callMs is 0, Wait returns the step's own value unchanged, so the comparison still gives the right answer.

Not every socket failure is a time-out. A refused connection or a broken pipe also raises TTransportException, and calling it a time-out would be worse than saying nothing. I therefore compare the elapsed time with the granted wait and rethrow the original exception untouched when the wait had not yet run out. A wait of 0 means no limit, so an exception from such a wait always passes through unchanged.

I prefer elapsed time to a test of the exception type. As far as I know the library, a connection that times out is reported as NOT_OPEN, the same type as a refusal, while TIMED_OUT can also stand for a temporary lack of resources. The clock separates these cases without relying on message texts. It should be the steady clock, which the deadline already uses, so that a change of the system time cannot disturb it.

The exception type must not change. Callers and tests may well branch on NOT_OPEN or TIMED_OUT, so Timed passes e.getType() on to the new exception. The original text is kept after the colon, so a search for the library's wording in a log still succeeds. The exception that Wait throws past the deadline keeps its type and its opening words, and only gains the progress at its end.

Sending needs more than a wrapper. At present setSendTimeout is called once and m_socket->write then sends the whole buffer, which in TSocket means repeated partial sends until everything is taken. Each of those sends gets the time-out that was computed at the start. With sendMs at 5000 and callMs at 6000, a first part accepted after 4 seconds would be followed by a wait of up to 5000 ms, which runs to about 9 seconds. With the change the second wait is cut to about 2000 ms.

To get there I use write_partial in a loop, so each part goes through Timed and the remaining time is computed anew. It returns 0 when the send time-out expires, so the loop has to turn that into a TIMED_OUT exception, which is what TSocket's own write does as far as I recall; I use the same wording. A normal small request is taken in a single part and behaves as before.

The byte counts need care when a connection is kept for more than one request, which the protocol benchmark appears to do. Without a reset, a later time-out would report bytes from earlier replies. Enter therefore sets both counts to zero when sending follows receiving, and open starts with a fresh CallProgress. The deadline itself still runs from open, as it does now.

The counts are taken below the framed transport, so they include the four bytes of each frame's length. I say so in the comment, because a reader comparing the figure with an encoded message would otherwise be puzzled by the difference. The sent count means bytes the socket has accepted, not bytes the service has read, so the sending text speaks of what could be sent.

Tests should pin the silent service, the service that stops after a known number of bytes, and the slow one that hits the call's limit, checking both the type and the stated limit. A refused connection should keep its present text. Another useful case is a second request on a kept connection, whose counts must start from zero. Since a cut wait depends on timing, such tests should look for the call's limit and the byte count rather than for the length of the last wait.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using apache::thrift::TConfiguration;
@@ -36,12 +37,69 @@
 
 // ---------------------------------------------------------------- the call's deadline
 
+// The steps of a call, in their order.
+enum class CallStep { Connecting, Sending, Receiving };
+
+// How far a call has come, and the words for it when its time runs out. The
+// counts are of bytes on the wire, the four bytes of a frame's length
+// included; a byte is sent once the socket has accepted it.
+struct CallProgress {
+    CallStep step = CallStep::Connecting;
+    uint64_t sent = 0;
+    uint64_t received = 0;
+
+    void Enter(CallStep next)
+    {
+        // A connection kept for another request counts that one from zero.
+        if (next == CallStep::Sending && step == CallStep::Receiving) sent = received = 0;
+        step = next;
+    }
+
+    // The step's own time-out of `ms` ran out.
+    std::string StepTimedOut(int ms) const
+    {
+        const std::string limit = std::to_string(ms) + " ms";
+        switch (step) {
+        case CallStep::Connecting:
+            return "no connection to the service within " + limit;
+        case CallStep::Sending:
+            return "no more of the request could be sent for " + limit + ", after " + Bytes(sent);
+        case CallStep::Receiving:
+            break;
+        }
+        if (received == 0) return "the service sent no reply within " + limit;
+        return "the service sent nothing for " + limit + " after " + Bytes(received) + " of the reply";
+    }
+
+    // The `ms` of the whole call ran out.
+    std::string CallTimedOut(int ms) const
+    {
+        const std::string text = "the call took longer than " + std::to_string(ms) + " ms";
+        switch (step) {
+        case CallStep::Connecting:
+            return text + ", still connecting";
+        case CallStep::Sending:
+            return text + ", with " + Bytes(sent) + " of the request sent";
+        case CallStep::Receiving:
+            break;
+        }
+        return text + ", with " + Bytes(received) + " of the reply received";
+    }
+
+    static std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+};
+
 // The socket under one deadline for the whole call: every wait (connecting,
 // sending, each read of the reply) lasts at most the socket's own time-out
 // and at most what is left of the call, and a wait that would start after
 // the deadline ends the call. A service that sends its reply a byte now and
 // then is never silent long enough for the time-out of one read, and would
 // otherwise keep the call, its worker and its socket for ever.
+//
+// A wait that runs out says so in its exception: the step the call was in,
+// the limit that ended it (the step's own or the call's) and the bytes that
+// had passed, followed by the socket's own text. The exception keeps the
+// type the socket gave it.
 class CDeadlineTransport : public TVirtualTransport<CDeadlineTransport> {
 public:
     CDeadlineTransport(std::shared_ptr<TSocket> socket, const ServiceTimeouts& timeouts)
@@ -55,24 +113,63 @@
     void open() override
     {
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeouts.callMs);
-        m_socket->setConnTimeout(Wait(m_timeouts.connectMs));
-        m_socket->open();
+        m_progress = CallProgress();
+        Timed(CallStep::Connecting, m_timeouts.connectMs, [this](int ms) {
+            m_socket->setConnTimeout(ms);
+            m_socket->open();
+        });
     }
     void close() override { m_socket->close(); }
     void flush() override { m_socket->flush(); }
 
     uint32_t read(uint8_t* buf, uint32_t len)
     {
-        m_socket->setRecvTimeout(Wait(m_timeouts.recvMs));
-        return m_socket->read(buf, len);
-    }
+        const uint32_t got = Timed(CallStep::Receiving, m_timeouts.recvMs, [&](int ms) {
+            m_socket->setRecvTimeout(ms);
+            return m_socket->read(buf, len);
+        });
+        m_progress.received += got;
+        return got;
+    }
+    // The socket may take the bytes in parts: each part is a wait of its own,
+    // cut to what is left of the call by then.
     void write(const uint8_t* buf, uint32_t len)
     {
-        m_socket->setSendTimeout(Wait(m_timeouts.sendMs));
-        m_socket->write(buf, len);
+        uint32_t done = 0;
+        while (done < len) {
+            const uint32_t part = Timed(CallStep::Sending, m_timeouts.sendMs, [&](int ms) {
+                m_socket->setSendTimeout(ms);
+                const uint32_t taken = m_socket->write_partial(buf + done, len - done);
+                // The socket reports an expired time-out as nothing taken.
+                if (taken == 0) throw TTransportException(TTransportException::TIMED_OUT, "send timeout expired");
+                return taken;
+            });
+            done += part;
+            m_progress.sent += part;
+        }
     }
 
 private:
+    // Runs one wait of the call: `action` gets the time it may take (0: no
+    // limit). A failure that comes before that time is up is not a time-out
+    // and passes unchanged.
+    template <class Action>
+    auto Timed(CallStep step, int ownMs, Action action) -> decltype(action(0))
+    {
+        m_progress.Enter(step);
+        const int ms = Wait(ownMs);
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            return action(ms);
+        } catch (const TTransportException& e) {
+            if (ms <= 0 || std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(ms)) throw;
+            // A wait that differs from the step's own was cut to the call's deadline.
+            const std::string reason =
+                ms == ownMs ? m_progress.StepTimedOut(ms) : m_progress.CallTimedOut(m_timeouts.callMs);
+            throw TTransportException(e.getType(), reason + ": " + e.what());
+        }
+    }
+
     // How long the next wait may last: the socket's own time-out (0: none),
     // cut to what is left of the call.
     int Wait(int ownMs) const
@@ -81,14 +178,14 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            throw TTransportException(TTransportException::TIMED_OUT,
-                                      "the call took longer than " + std::to_string(m_timeouts.callMs) + " ms");
+            throw TTransportException(TTransportException::TIMED_OUT, m_progress.CallTimedOut(m_timeouts.callMs));
         return ownMs > 0 && ownMs < left ? ownMs : static_cast<int>(left);
     }
 
     std::shared_ptr<TSocket> m_socket;
     const ServiceTimeouts m_timeouts;
     std::chrono::steady_clock::time_point m_deadline;
+    CallProgress m_progress;
 };
 
 // ---------------------------------------------------------------- what a reply may build
